These tests check what a failed or killed recording leaves on disk, but stop once the file is shown to lack a clean end. The program goes on to put an end on such a file, either itself after a failure or during crash recovery. Extend the tests to cover that step: the ended file should count as clean, show no damage, hold the same batches as before and tell the two kinds of ending apart. A last block cut short at known points should also be covered, because today a torn tail is accepted but never provoked deliberately.

The checks at the end of `failure()`, `fallingBehind()` and `killedWhileRecording()` describe a file at rest. In the first two, the last word is that `reader.endedCleanly()` is false, and in `failure()` any damage must also be of kind `TornTail`. That is the right state for an interrupted recording, but it is not the last state such a file goes through. `SessionFolder::markEnded` is documented to cut off a torn tail and append the end block, either for the program or for a recovery.

So the files produced here are exactly the input that `markEnded` exists for, and nothing in these places hands them over. If the cut went a block too far, the user would lose frames that had already reached the disk, and if it left a few torn bytes before the end, the ended file would show a corrupt block. The present checks would still hold, because they look at the file before that happens.

The second gap is the torn tail itself. The loop over `reader.damage()` in `failure()` passes when there is no damage at all, so it only limits what damage may be. Whether a torn block really turns up depends on how the disk failure falls, and a kill has the same uncertainty. I want at least one case where the tear is certain and its position is known.

For the ending step I want one shared check, since four tests need the same answer. `endingProblem()` reads the file, calls `markEnded`, reads it again and compares the two readings. It returns a `QString` that names the first thing wrong, or an empty one. I prefer that to a helper containing `QVERIFY` and `QCOMPARE`, because those macros only return from the function they stand in, so the calling test would carry on after a failure. With a returned text, `QCOMPARE(endingProblem(...), QString())` stops the test and prints the reason.

The comparison uses `sameBatch` over the whole of both batch lists, so a missing, extra or altered batch is caught, and the frame counts must match too. The damage list must be empty afterwards. Both the full read and `SessionFolder::endedCleanly`, which looks only at the last bytes of the file, must agree that there is an end. Finally, `endedByRecovery()` must be true for `EndedBy::Recovery` and false for `EndedBy::Program`, because that flag is how the two endings are told apart later.

I also make the helper refuse a file that cannot be read or already has an end. Without that, a mistake in the setup could make the comparison meaningless: two empty batch lists are equal, and an already ended file would prove nothing about ending it. Both situations get their own text, so a broken setup does not look like a broken `markEnded`.

In `failure()` the file may sit on a file system that is full. Whether an end still fits there depends on how much room the cut tail frees, and that is not something this test should rest on. I therefore copy the file into the temporary folder and end the copy. This way every row that gets this far is treated alike, with no special case for the full disk, and the original stays as the writer left it.

In `killedWhileRecording()` the ending is a recovery, so it uses `EndedBy::Recovery`. The folder gets one more question there: `folder.unfinished()` must now be empty. A file that has been recovered but is still offered would bring the same prompt back at the next start, which is what the ending is meant to prevent. I put this after the loop over the ports, so the detailed comparison with the child's reads still works on the untouched file.

For the deliberate tear I add `tornWrite()` with three rows. It records 20 batches in two passes of 10 and waits for `syncedFrames()` to reach the stream's frame count after each pass. The wait matters: if all 20 went out together they could land in a single block, and tearing that block would leave nothing to compare. With a sync between the passes, the first 10 batches lie in blocks before the last one. An oversized batch then stops the writer without an end, by the same overflow that `fallingBehind()` relies on.

The writer's index supplies the position. `index()` is documented to outlive the writer and to be final once the recording has failed, so I keep the pointer beyond the writer's scope and check that it is final and counts every batch and frame. The last entry gives `offset`, `batchesBefore` and `framesBefore`, from which the expected result follows exactly. Searching the file for block boundaries in the test would mean repeating the format there, and the index avoids that.

Take a last block that begins at offset 1000 and is 400 bytes long, in a file of 1400 bytes. The row with 0 percent computes 0, which `qBound` raises to 1, so the file is cut to 1001 bytes. With 50 percent, 200 bytes of the block stay and the file is 1200 bytes long. With 100 percent the result 400 is lowered to 399, so the file has 1399 bytes. In each case the reader should report one `TornTail` at offset 1000, with a size of 1, 200 or 399, and a `soundEnd` of 1000.

If that last block holds batches 10 to 19, `batchesBefore` is 10 and the torn file must give back exactly the first 10 batches, each equal to `asReadBack(kept[i])`. After `markEnded` the same 10 must come back with no damage. The present lines have no input of this kind: `fallingBehind()` reads a file whose 20 batches are all intact and finishes once it sees no clean end. There the new call expects the same 20 batches after the ending as before it.

The bounds 1 and `size - 1` are deliberate. A cut of the whole block would leave a shorter but sound file with no tear, and a complete block would be no tear either, so neither belongs in these rows. A single surviving byte and a single missing byte are the two extremes where an off-by-one error in the reader or in the cut would show, and the half block covers a write interrupted in the middle.

Nothing existing is relaxed: the earlier checks stay in front of the new ones and still see the file before it is ended. The opening comment has to mention the cut block and the ending step, because it lists what is covered. `std::equal` needs `<algorithm>`, which I include directly rather than rely on another header. The cost is run time, since each row of `tornWrite()` waits for two syncs of the writer's 500 ms interval, probably about a second per row.

@@ -5,7 +5,8 @@
  * file is gone, and that the file holds a leading run of the accepted batches. A helper program
  * run as a child process covers a folder that refuses new files, and a recording killed by SIGKILL
  * whose printed reads are matched against what a session folder and reader recover. Overflowing
- * the writer's queue is checked in process.
+ * the writer's queue and a last block cut short are checked in process. A file left behind is then
+ * ended, as the program or a recovery does it, and must hold the same batches as before.
  */
 #include "recording/sessionfolder.h"
 #include "recording/sessionreader.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -65,6 +67,44 @@
     return batch;
 }
 
+// What a reader finds in the file at `path`; a file that cannot be opened reads as an empty one.
+SessionReadBack readBack(const QString &path)
+{
+    QFile file(path);
+    return SessionReadBack(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+// Puts the end on a file its writer left without one and tells what is wrong with it then. An
+// empty string means that it is a clean file, ended by `by`, with the batches it held before.
+QString endingProblem(const QString &path, SessionFolder::EndedBy by)
+{
+    const SessionReadBack before = readBack(path);
+    if (before.status != SessionReader::Status::Ok)
+        return QStringLiteral("the file cannot be read before it is ended");
+    if (before.ended)
+        return QStringLiteral("the file has an end already");
+
+    const QString reason = SessionFolder::markEnded(path, by);
+    if (!reason.isEmpty())
+        return QStringLiteral("the file cannot be ended: ") + reason;
+
+    const SessionReadBack after = readBack(path);
+    if (after.status != SessionReader::Status::Ok || !after.ended || !SessionFolder::endedCleanly(path))
+        return QStringLiteral("the file does not count as a clean one");
+    if (!after.damage.empty())
+        return QStringLiteral("damage is left in the file");
+    if (after.frames != before.frames
+        || !std::equal(before.batches.begin(), before.batches.end(), after.batches.begin(),
+                       after.batches.end(), sameBatch))
+        return QStringLiteral("the file holds other batches than before");
+
+    SessionReader reader(path);
+    if (reader.read() != SessionReader::Status::Ok
+        || reader.endedByRecovery() != (by == SessionFolder::EndedBy::Recovery))
+        return QStringLiteral("the file does not tell who ended it");
+    return QString();
+}
+
 // One value per row of failure(); each is set up differently there and is paired with the errno it
 // must end in.
 enum class Fault { FullFileSystem, SizeCap, Removed, NoFolder, FolderIsAFile };
@@ -83,6 +123,8 @@
     void failure();
     void folderWithoutWriteAccess();
     void fallingBehind();
+    void tornWrite_data();
+    void tornWrite();
     void killedWhileRecording();
 };
 
@@ -214,6 +256,12 @@
     QVERIFY(!reader.endedCleanly());
     for (const SessionReader::Damage &damage : reader.damage())
         QCOMPARE(damage.kind, SessionReader::Damage::Kind::TornTail);
+
+    // The program can put the end on such a file. A full file system may have no room for it, so
+    // a copy in the temporary folder is ended.
+    const QString copy = dir.filePath(QStringLiteral("copy.tvsession"));
+    QVERIFY(QFile::copy(path, copy));
+    QCOMPARE(endingProblem(copy, SessionFolder::EndedBy::Program), QString());
 #else
     QSKIP("Needs Linux file systems and limits");
 #endif
@@ -306,6 +354,79 @@
     // All 20 synced batches came back, and nothing of the flood.
     QCOMPARE(i, kept.size());
     QVERIFY(!reader.endedCleanly());
+    // Once the program has ended it, it is a whole one with the same batches.
+    QCOMPARE(endingProblem(path, SessionFolder::EndedBy::Program), QString());
+}
+
+// Each row says how much of the last block is in the file, in percent of its bytes; at least one
+// byte is there and at least one is missing.
+void TestSessionWriter::tornWrite_data()
+{
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("first byte only") << 0;
+    QTest::newRow("half of the block") << 50;
+    QTest::newRow("all but the last byte") << 100;
+}
+
+void TestSessionWriter::tornWrite()
+{
+    QFETCH(int, percent);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("s.tvsession"));
+    SensorStream stream;
+    std::vector<FrameBatch> kept;
+    std::shared_ptr<const SessionIndex> index;
+    {
+        SessionWriter writer(path);
+        QSignalSpy failed(&writer, &SessionWriter::failed);
+        index = writer.index();
+        writer.start();
+        // The first pass is on the disk before the second begins, so the last block is never the
+        // only one.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 10; ++i) {
+                kept.push_back(stream.next());
+                QVERIFY(writer.append(1, kept.back().text, kept.back().arrivals));
+            }
+            QTRY_COMPARE(writer.syncedFrames(), qint64(stream.frameCount()));
+        }
+        // Overflowing the queue stops the writer without an end on the file.
+        QVERIFY(!writer.append(1, QString(SessionWriter::maxQueuedText + 1, u'x'), {}));
+        QCOMPARE(failed.count(), 1);
+    }
+    // The index outlives the writer and knows every block that is on the disk.
+    QVERIFY(index->isFinal());
+    QCOMPARE(index->batches(1), qint64(kept.size()));
+    QCOMPARE(index->frames(1), qint64(stream.frameCount()));
+    QVERIFY(index->count(1) >= 2);
+
+    // Cuts the last block short, as a crash during its write would.
+    const SessionIndex::Block last = index->at(1, index->count(1) - 1);
+    const qint64 size = QFile(path).size() - last.offset;
+    QVERIFY(size > 1);
+    const qint64 left = qBound(qint64(1), size * percent / 100, size - 1);
+    QVERIFY(QFile::resize(path, last.offset + left));
+
+    // Just what is left of that block is reported, as a torn tail.
+    const SessionReadBack torn = readBack(path);
+    QCOMPARE(torn.status, SessionReader::Status::Ok);
+    QVERIFY(!torn.ended);
+    QCOMPARE(torn.soundEnd, last.offset);
+    QCOMPARE(torn.damage.size(), std::size_t(1));
+    QCOMPARE(torn.damage[0].kind, SessionReader::Damage::Kind::TornTail);
+    QCOMPARE(torn.damage[0].offset, last.offset);
+    QCOMPARE(torn.damage[0].size, left);
+    // Every batch of the blocks before it comes back as it was appended.
+    QCOMPARE(torn.frames, last.framesBefore);
+    QCOMPARE(qint64(torn.batches.size()), last.batchesBefore);
+    for (std::size_t i = 0; i < torn.batches.size(); ++i)
+        QVERIFY(sameBatch(torn.batches[i], asReadBack(kept[i])));
+
+    // Ending the file drops the torn bytes and no batch.
+    QCOMPARE(endingProblem(path, SessionFolder::EndedBy::Program), QString());
 }
 
 void TestSessionWriter::killedWhileRecording()
@@ -419,6 +540,10 @@
         qInfo("port %d: %zu of %zu reads recovered, the last %.0f ms before the kill", port, got.size(),
               sent.size(), got.empty() ? -1.0 : double(killedAt - got.back().arrivals.back().time_since_epoch().count()) / 1e6);
     }
+
+    // Recovery ends the file with all it holds, and the folder does not offer it again.
+    QCOMPARE(endingProblem(path, SessionFolder::EndedBy::Recovery), QString());
+    QVERIFY(folder.unfinished().empty());
 #else
     QSKIP("Needs a process killed for good (SIGKILL)");
 #endif
